When one keyword is tracked in several storefronts and its tags are changed together, the message about the change and the one about its undoing speak of “tags of 2 keywords”. Both entries say the same thing, yet the user is not told which keyword it was. The label should name the shared text and still say how many keywords were touched. The counted label also offers translators one form for every number, which reads wrong in languages with several plurals; it should allow proper plural forms. English labels for one keyword, and for keywords with different texts, stay as they are.

TagChange::name() produces a noun phrase that ends up inside a sentence. The removals code puts it into “Changed %1” and, after an undo, into “Restored %1”. The phrase is therefore what tells the user which change was recorded and what an undo brought back, so it should identify the keywords as well as it can.

Today the function gathers the texts of all changed keywords in a hash by id and then looks only at the size of that hash. With exactly one entry it quotes the keyword, and with any other number it gives the count. The texts are at hand in both cases, but the second branch throws them away.

That is right when the texts differ, because a list of them would be long and a count is honest. It is less helpful when they are all the same. The store treats the same text in another storefront as another keyword, so a user who follows “collage maker” in two countries has two ids with one text. Selecting both and adding a tag is an ordinary thing to do, and the label then withholds the one word that the user would recognise.

Take two keywords with the texts “collage maker” and “Collage Maker”, both given the same tag. Under the present lines the hash has two entries, so name() returns “tags of 2 keywords”. Under the new lines both texts fold to the same string, and the result is “tags of “Collage Maker” (2 keywords)”. With “collage maker” and “photo grid” the texts differ, and both the present and the new lines give “tags of 2 keywords”.

I keep the number in the new phrase on purpose. If I quoted only the text, a change of two keywords would read exactly like a change of one, and an undo that restores both would look as if it restored a single row. I also considered saying “in 2 storefronts”, which sounds more natural. However, a recorded keyword carries only its text and whether the tag is on, so name() cannot prove that the storefronts are what differ. Counting keywords is always true.

The comparison uses foldedCase(), which set() already uses for tag names and which the store's own rule for “same keyword” is based on. Accents count there, so “cafe” and “café” remain different texts and fall back to the plain count. foldedForSearch() would merge those two, and then the label would quote a word that one of the keywords does not have.

Once differing spellings are accepted as one text, something has to decide which spelling is shown. Taking the first entry of the hash would be simple, but the iteration order of a QHash depends on a seed that normally varies between runs, and it can also differ between two hashes with the same content. The message about the change and the message about the undo could then spell the keyword differently. I take the smallest string by QString's ordering instead. It has no deeper meaning, but it is stable, and for a single keyword it is simply that keyword's text.

The second weakness is in the counted phrase itself. It is translated as a fixed string with %L1, and the number is filled in afterwards, so the translation system never learns the number. A Polish translator needs one form for 3 keywords and another for 5, and has nowhere to put the second one. Passing the count to tr() together with %Ln solves this in the way Qt intends, and the L keeps the grouping of digits that %L1 gives. Without a translation, 12 keywords still give “tags of 12 keywords”. The new phrase uses the same mechanism for its number, and the keyword is filled in by arg() after that.

The source text of the counted phrase does change from %L1 to %Ln, though. If there is a catalog with a translation of the old string, that entry no longer matches, and the phrase appears in English until the catalog is updated. I still have to check whether such catalogs exist. I also give each phrase a translator comment that says where it is inserted, because a bare “tags of …” does not reveal which grammatical case it needs.

A few edges are worth settling. An empty change has no text to share, so sharedText() returns nothing and name() still answers “tags of 0 keywords”, as it does now. A keyword that was touched under several tags is still counted once, since the gathering by id stays. Its comment stands below the loop today, so I move it to the declaration of the hash that it explains. Text that runs from right to left goes through inSentence() in the new phrase as well, which matters there because a parenthesis and a number follow it.

The comment above Texts needs attention too. It describes the work of the whole file, but it sits on a small struct that exists only for translation. Now that the phrases get notes for translators, Texts deserves a comment of its own, so the overview moves above the namespace and says in addition what name is for.

A test should pin down four results: one keyword is quoted without a number, two keywords with different texts give only the count, two with the same text in different storefronts give the text and the count, and two that differ by case give the same spelling whichever of them is changed first. A further check that one keyword under two tags is still quoted as a single keyword would guard the counting by id. The plural forms need a translation to show themselves, so in English it is enough to check that the number appears in place of %Ln.

@@ -6,17 +6,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
+// Works out, over several keywords at once, whether each tag is on all, some or none of them. It
+// also merges tag lists without duplicates that differ by case, and records tag changes so they
+// can be undone as one step. TagChange::set applies a change through the store and keeps, per
+// folded tag name, only the keywords whose state it actually flipped; undo reverses those, and name
+// describes them for the messages about the change and its undoing. Tags that are equal but for
+// case count as one throughout.
+
 namespace veltrix
 {
 
 namespace
 {
 
-// Works out, over several keywords at once, whether each tag is on all, some or none of them. It
-// also merges tag lists without duplicates that differ by case, and records tag changes so they
-// can be undone as one step. TagChange::set applies a change through the store and keeps, per
-// folded tag name, only the keywords whose state it actually flipped; undo reverses those and name
-// describes them. Tags that are equal but for case count as one throughout.
+// What the user reads of a tag change. The phrases are parts of sentences, so each has a note for
+// the translators that says where it stands.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(TagChange)
 };
@@ -24,6 +31,23 @@
 bool contains(const QStringList &tags, const QString &tag)
 {
     return tags.contains(tag, Qt::CaseInsensitive);
+}
+
+// The text that all of these keywords have, ignoring case; nothing when their texts differ or when
+// there are no keywords. Several can have the same one, as a text is tracked anew in each
+// storefront.
+std::optional<QString> sharedText(const QHash<QUuid, QString> &keywords)
+{
+    if (keywords.isEmpty())
+        return std::nullopt;
+    const QString folded = foldedCase(keywords.cbegin().value());
+    for (const QString &text : keywords) {
+        if (foldedCase(text) != folded)
+            return std::nullopt;
+    }
+    // Of several spellings always the same one is shown: the order of a hash is not to be relied
+    // on.
+    return *std::min_element(keywords.cbegin(), keywords.cend());
 }
 
 } // namespace
@@ -101,16 +125,27 @@
 
 QString TagChange::name() const
 {
+    // Keywords are gathered by id across all tags, so a keyword touched under several tags counts
+    // once.
     QHash<QUuid, QString> keywords;
     for (const Changed &changed : m_tags) {
         for (auto it = changed.keywords.cbegin(); it != changed.keywords.cend(); ++it)
             keywords.insert(it.key(), it->text);
     }
-    // Keywords are gathered by id across all tags, so a keyword touched under several tags counts
-    // once.
-    return keywords.size() == 1
-               ? Texts::tr("tags of “%1”").arg(inSentence(keywords.cbegin().value()))
-               : Texts::tr("tags of %L1 keywords").arg(keywords.size());
+    const int count = int(keywords.size());
+    const std::optional<QString> text = sharedText(keywords);
+    if (!text) {
+        //: Completes “Changed %1” and “Restored %1”. %Ln is the number of keywords.
+        return Texts::tr("tags of %Ln keywords", nullptr, count);
+    }
+    if (count == 1) {
+        //: Completes “Changed %1” and “Restored %1”. The %1 in here is the text of a keyword.
+        return Texts::tr("tags of “%1”").arg(inSentence(*text));
+    }
+    // The number tells this from a change of one keyword alone.
+    //: Completes “Changed %1” and “Restored %1”. The %1 in here is the text that several keywords
+    //: share, for example in different storefronts; %Ln is the number of these keywords.
+    return Texts::tr("tags of “%1” (%Ln keywords)", nullptr, count).arg(inSentence(*text));
 }
 
 } // namespace veltrix
